The reporter keeps a single report form, and both Make and GetTemplateTitle load their template into it without checking whether a report is still running there. If a callback of the running report, or an event handled while its window is open, asks for another report or just a title, the first report's template is replaced underneath it. A report or title query that starts during another one must leave the outer report's form untouched and still work normally itself, with the same designer behaviour. Reports that do not overlap should behave exactly as today.

TReporter owns one TFreeReportForm through ReportForm, and that form holds the state of a run: the loaded template in Template, the prepared sheets in Prepared, and TemplateFileName. Make starts with ReportForm->LoadTemplate and later calls ReportForm->RunReport. GetTemplateTitle calls ReportForm->LoadTemplate on the same object just to read a title. Neither function checks whether the form is already in use.

That would be fine if a request were a short call with nothing happening inside it, but it is not. The designer hook calls designer.exec(), which processes events until the designer closes. The preview is the form itself, a QDialog, and it probably also runs modally, because callers such as WeighingCard.cpp pass the result to PrintedStatus as soon as the run is over. Timers and other queued events are delivered during all that time, and any of their handlers can call the reporter.

There is also a direct path that needs no event loop. A request carries OnFirst, OnNext and OnEof, and the reporter has FallbackValue, so caller code runs in the middle of a report. If one of those callbacks calls GetTemplateTitle, ReportForm->Template is assigned while RunReport is probably still reading it. At best the rest of the report comes from the wrong template. At worst the form is left walking pages that have been replaced.

Take an outer preview of "res://card", whose title is "Карточка", and suppose a handler calls GetTemplateTitle for "res://journal", whose title is "Журнал". Under the present lines the caller gets "Журнал", but ReportForm->Template is now the journal's template while the card is still on the screen. Opening the designer from that preview would then show the journal, because the hook passes host.Template. With the new lines the caller still gets "Журнал", and the form behind the preview still holds the card.

A nested Make is worse than a nested title query. Say the same preview is open and a handler makes a report from "res://journal" with REPORT_PRINT. Today the second request loads into the form of the first and then runs on it, so Prepared probably ends up holding the journal's sheets under the card's preview. If the second request is itself a preview, it tries to show a dialog that is already showing. After the change the journal is loaded, prepared and printed on a form of its own, and the card's form is not touched.

So the form has to know when it is in use. Reporter.h stays as it is, which means TReporter gets no new member, but the constructor is free to decide which concrete form it creates. A small subclass, TReporterForm, adds the flag Lent, and ReportForm can own it as a TFreeReportForm because the base destructor is virtual. Host() keeps returning the same pointer type. The downcast in the lease is safe because the constructor is the place where the owned form is created, and it always creates a TReporterForm.

I considered testing isVisible() on the form instead of keeping a flag. That would catch an open preview, but it would miss a design run, a CSV save dialog and the preparation stage, where the progress window is separate from the form. The callback case falls exactly into the preparation stage. A flag that is set before the template loads and cleared when the request ends covers all of these stages in the same way.

Refusing the second request would be simpler, but it turns a valid call into a failure: an operator's printout would be lost because a preview happened to be open. Queuing it would break callers that read the result right after Make returns. For the title query I could save Template and put it back afterwards, but the running report would still see its template swapped for a moment, and TemplateFileName would need the same care. A second form handles both functions with one mechanism.

TFormLease decides which form to use. Its constructor takes the reporter's own form if Lent is false and sets the flag. Otherwise it creates a plain TFreeReportForm as Spare. The destructor clears Lent only if no spare was created, so an inner request that finishes first cannot mark the outer request's form as idle. With three requests nested, the second and the third each find Lent set and each create their own spare.

The spare needs the designer hook, since a design request on a form without OpenDesigner cannot open anything. I copy OpenDesigner from the owned form rather than building the lambda again. The lambda captures nothing and works on the host passed to it, so the copy opens the spare's own template and file name. Copying also respects a hook that somebody has replaced through Host(), which a freshly built lambda would ignore.

Exceptions need no extra code. The lease is a local inside the try block of both functions, so it is destroyed during unwinding, before a handler body runs. When Make reports a failure through ShowError, whose box.exec() processes events too, the failed request no longer holds a form. A request that starts while the box is open therefore does not create a spare on account of the failed one. An exception while the spare is being constructed goes to the same handlers as a template that fails to load.

A CSV run keeps its lease until WriteCsvReport returns, although properties is a local copy and the form has no more work by then. Ending the lease early would save a spare form in a rare case, at the price of a second rule about when the form is free. I prefer the simple rule. The spare dies when its own Make returns, which relies on RunReport finishing with its window before it returns. That is probably so, but it should be checked in the form.

The variable list stays shared between overlapping requests. Giving each run a snapshot looks tempting, but record callbacks probably call SetVariable to supply the values of the next row, and a snapshot would freeze those values. Make therefore still stores LookUpVariable with this as the user pointer. I state the sharing in the comment at ClearVariables, because a nested caller that clears the list also clears it for the outer report.

A test should call GetTemplateTitle from the OnEof callback of a running report and check both the returned title and that Host()->Template still equals the outer template. A second one should start an inner Make in the same way, let it fail on a bad address, and check that the outer report is still made. A third should replace Host()->OpenDesigner with a recorder and start a nested design request, expecting the recorder to receive a form other than Host(). After the outer run ends, an ordinary GetTemplateTitle should load into Host() again, which shows that Lent has been cleared.

@@ -1,5 +1,7 @@
 /*
  * Keeps a list of named report variables and runs report requests through one owned report form.
+ * A request or a title query that starts while another one still holds that form gets a temporary
+ * form of its own, so the outer report keeps its template, its sheets and its window.
  * Make loads the request's template and reads its properties, then either hands the request to the
  * form or writes a CSV report. Before any run that is not a design run, it points the request's
  * value callback at LookUpVariable, so the form's questions reach the variable list first and
@@ -23,11 +25,57 @@
 // QString::toUpper folds Unicode, so Cyrillic names fold too: "нетто" and "Нетто" both become
 // "НЕТТО".
 QString Folded(const QString& name) { return name.toUpper(); }
+
+// The form that a reporter owns. Lent is true while a request or a title query holds the form; loading
+// another template into it then would replace the one in use.
+class TReporterForm : public TFreeReportForm {
+public:
+    bool Lent = false;
+};
+
+// Lends a form to one request or one title query, for as long as the lease lives: the reporter's own form
+// when it is free, otherwise a spare one that dies with the lease. Requests overlap when a callback of a
+// running report, or an event handled while its preview, designer or save dialog is open, calls the
+// reporter again. The inner call always ends first, so leases end in the reverse order of their start.
+class TFormLease {
+public:
+    // own is the form made by the constructor of TReporter, hence a TReporterForm.
+    explicit TFormLease(TFreeReportForm& own) : Own(static_cast<TReporterForm&>(own)) {
+        if (!Own.Lent) {
+            Own.Lent = true;
+            return;
+        }
+        Spare = std::make_unique<TFreeReportForm>();
+        // The hook works on the form passed to it, so the copy opens the spare form's template.
+        Spare->OpenDesigner = Own.OpenDesigner;
+    }
+
+    // A lease with a spare form leaves the flag alone: the outer request still holds the reporter's form.
+    ~TFormLease() {
+        if (!Spare)
+            Own.Lent = false;
+    }
+
+    TFormLease(const TFormLease&) = delete;
+    TFormLease& operator=(const TFormLease&) = delete;
+
+    TFreeReportForm& Form() const {
+        if (Spare)
+            return *Spare;
+        return Own;
+    }
+
+private:
+    TReporterForm& Own;
+    std::unique_ptr<TFreeReportForm> Spare;
+};
 } // namespace
 
-TReporter::TReporter() : ReportForm(std::make_unique<TFreeReportForm>()) {
+// The owned form is a TReporterForm, which TFormLease relies on.
+TReporter::TReporter() : ReportForm(std::make_unique<TReporterForm>()) {
     // The form's designer hook opens a modal designer on the form's own template and file name;
-    // exec blocks until the designer closes.
+    // exec blocks until the designer closes, but events are handled meanwhile. Spare forms get a
+    // copy of the hook, so it must use host and not ReportForm.
     ReportForm->OpenDesigner = [](TFreeReportForm& host) {
         TReportDesignerForm designer(host.Template, host.TemplateFileName, QApplication::activeWindow());
         designer.exec();
@@ -36,7 +84,8 @@
 
 TReporter::~TReporter() = default;
 
-// FallbackValue is a separate member and stays set.
+// FallbackValue is a separate member and stays set. Overlapping requests have separate forms but share
+// this one list, so clearing it from a callback also empties it for the report that is running.
 void TReporter::ClearVariables() { Params.clear(); }
 
 // No duplicate check: AddVariable("a", 1) then AddVariable("A", 2) leaves two entries, and
@@ -82,6 +131,8 @@
 
 namespace {
 
+// Called from the handlers of Make, when the lease of the failed request has already ended: a request that
+// starts while the box is open does not find the form held by the failed one.
 void ShowError(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("ReporterErrorBox"));
@@ -94,18 +145,21 @@
 // in the handlers below for every action, design included.
 void TReporter::Make(TReportData* data, TReportResult* result) {
     try {
-        ReportForm->LoadTemplate(data->Template);
-        const TReportTemplateProperties properties = TemplatePropertiesOf(ReportForm->Template);
+        // Held until the run is over, the CSV branch included.
+        const TFormLease lease(*ReportForm);
+        TFreeReportForm& form = lease.Form();
+        form.LoadTemplate(data->Template);
+        const TReportTemplateProperties properties = TemplatePropertiesOf(form.Template);
         // A design run keeps whatever OnGetValue the caller set.
         if (data->Action == REPORT_DESIGN) {
-            ReportForm->RunReport(data, result);
+            form.RunReport(data, result);
             return;
         }
         // Replaces the caller's OnGetValue, with this as the user pointer, so the reporter must
         // outlive the run.
         data->OnGetValue = {&TReporter::LookUpVariable, this};
         if (properties.OutputFormat == OUTPUT_FREEREPORT)
-            ReportForm->RunReport(data, result);
+            form.RunReport(data, result);
         else if (properties.OutputFormat == OUTPUT_CSV)
             WriteCsvReport(*data, *result, properties.Csv, properties.Title);
     } catch (const TPrintFailure& error) {
@@ -124,12 +178,15 @@
     }
 }
 
-// Loads into the same form that Make uses, replacing the form's current template. An empty title,
-// or any failure, leaves title as the caller filled it.
+// With no request running, loads into the same form that Make uses, replacing the form's current
+// template. During a request it loads into a spare form, and the running report keeps its template.
+// An empty title, or any failure, leaves title as the caller filled it.
 void TReporter::GetTemplateTitle(const QString& address, QString& title) {
     try {
-        ReportForm->LoadTemplate(address);
-        const TReportTemplateProperties properties = TemplatePropertiesOf(ReportForm->Template);
+        const TFormLease lease(*ReportForm);
+        TFreeReportForm& form = lease.Form();
+        form.LoadTemplate(address);
+        const TReportTemplateProperties properties = TemplatePropertiesOf(form.Template);
         if (!properties.Title.isEmpty())
             title = properties.Title;
     } catch (...) {
